lagrange_value and interp_lagrange accept a t_data array in which two entries are equal. No interpolating polynomial is defined by such nodes. Today both routines divide by the zero difference and return infinities or NaN without any sign of the cause. When there are basis polynomials to evaluate, equal entries in t_data should be treated as a fatal input error. The routine should print its own name line and a line saying which two entries are equal, then stop the process with code 1. Distinct nodes in any order must keep working and give the same values as now.

lagrange_basis builds basis polynomial i as a running product. For every k other than i it computes `(t - TD(k)) * l / (TD(i) - TD(k))`. The comment above that statement says the nodes must differ because their difference is a divisor. That is only a remark to the reader, and neither lagrange_value nor interp_lagrange tests it before calling lagrange_basis. A caller with a repeated node therefore gets a floating-point division by zero, which normally raises no visible error.

Take nodes (0, 1, 1) and a target of 0.5. Basis polynomial 1 comes out as 0.25, which looks reasonable. For basis polynomial 2, the factor with k = 1 gives 0.5, and the factor with k = 3 then computes -0.25 / 0, which is negative infinity. Basis polynomial 3 ends the same way. At a target of exactly 1, the numerator is zero as well, so basis polynomial 2 becomes NaN.

interp_lagrange multiplies these values by p_data and sums them, so the infinities spread through a column of p_interp. Depending on the signs in p_data, the sum is an infinity or a NaN. Nothing in the output points back to t_data, and the one healthy basis value makes the cause harder to spot when lagrange_value is inspected directly. With the new check, the same nodes end in a message that entries 2 and 3 of T_DATA are equal, and no basis value is computed.

I considered filling the output with NaN. However, the package's convention for bad input is a message on standard output followed by a stop with code 1, and interp_linear already treats t_data that does not strictly ascend in that way. A repeated Lagrange node is the same sort of mistake in the same argument, so going through fatal is consistent. Skipping the zero divisor inside lagrange_basis would be worse, because it would silently return the basis of some other set of nodes.

Reusing r8vec_ascends_strictly is tempting, but it asks for too much. The Lagrange formula needs distinct nodes and does not need sorted ones. Nodes (0, 2, 1) at a target of 0.5 give basis values 0.375, -0.125 and 0.75, which sum to 1. Those are correct today and have to stay correct. Calling it as a quick first test is not safe either, because it lets a comparison with a NaN pass, so (1, NaN, 1) would be accepted although entries 1 and 3 are equal.

So I compare every pair with `==`. Exact equality is the right condition, because under ordinary IEEE arithmetic the difference of two distinct finite doubles is never zero. Nodes that lie very close together may still give large basis values, but they are mathematically valid, and a tolerance would reject input that works now. Zero and negative zero compare equal, which is what I want, since their difference is zero too. Two equal infinities are also caught, and their difference would have been NaN.

A NaN node is a separate matter. It equals nothing, so the scan does not report it as a repeat, and the values computed from it remain NaN as they are today. I leave that alone because the request concerns equal entries, and the comment on the scan states this behaviour.

The scan costs at most data_num * (data_num - 1) / 2 comparisons. Evaluating all basis polynomials for a single target already takes data_num * (data_num - 1) factor steps, each with a multiplication and a division. The check runs once per call and not once per target, so its share shrinks further as interp_num grows. Sorting a copy would need storage and would lose the original indices, which are the useful part of the message.

In lagrange_value the check belongs after the early return, so a call with no nodes or no targets still returns quietly, even if its t_data holds equal entries. In interp_lagrange it goes after the return for data_num < 1, so a call with no data points keeps its zero result. At that point p_interp has already been zeroed, which does not matter because the process is about to end. Each routine passes its own name line, so the message identifies the function that was called. The remark in lagrange_basis and the overview comment also have to change, since the condition is now enforced.

Tests should run both routines with nodes (0, 1, 1) in a child process and pin the name line, the pair 2 and 3, and exit code 1. A non-adjacent repeat such as (3, 5, 3) should report entries 1 and 3, which shows that more than neighbours are compared. Unsorted distinct nodes such as (0, 2, 1) should still return the values above. Finally, lagrange_value with interp_num of 0 and repeated nodes should return normally.

@@ -3,9 +3,10 @@
  * linear expansion and a time stamp, all over 1-based column-major views built by vec, cvec, mat
  * and cmat. interp_linear first checks that t_data strictly ascends, then uses r8vec_bracket to
  * pick the interval for each target. interp_nearest looks up its sample with r8vec_sorted_nearest.
- * lagrange_value and interp_lagrange share lagrange_basis. Every abscissa routine starts with
- * require_points, which ends the process through fatal when n < 1. The _ab variants map [-1, 1]
- * onto [a, b] with to_ab.
+ * lagrange_value and interp_lagrange share lagrange_basis, and both call require_distinct before
+ * they evaluate it, which ends the process through fatal when two entries of t_data are equal.
+ * Every abscissa routine starts with require_points, which ends the process through fatal when
+ * n < 1. The _ab variants map [-1, 1] onto [a, b] with to_ab.
  */
 #include "interp/interp.hpp"
 
@@ -169,11 +170,38 @@
 }
 
 namespace {
+// Looks for two equal values in TD(1..data_num) and returns their indices with first < second.
+// The nodes may come in any order, so every pair is compared and not just neighbours. The test is
+// exact: nodes that are close but different are valid. A NaN equals nothing and is not reported.
+bool find_repeated(int data_num, View<const double, 1> TD, int& first, int& second) {
+  for (int k = 2; k <= data_num; ++k) {
+    for (int i = 1; i < k; ++i) {
+      if (TD(i) == TD(k)) {
+        first = i;
+        second = k;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Runs once per call before any basis polynomial is evaluated, so lagrange_basis never divides by
+// the difference of two equal nodes. For TD = (0, 1, 1) the reason names entries 2 and 3.
+void require_distinct(int data_num, View<const double, 1> TD, std::string_view name_line) {
+  int first = 0, second = 0;
+  if (!find_repeated(data_num, TD, first, second)) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "  Entries %d and %d of T_DATA are equal.", first, second);
+  fatal(name_line, reason);
+}
+
 // Basis polynomial i at t, with the factors taken in the order k = 1..n.
 double lagrange_basis(int data_num, View<const double, 1> TD, int i, double t) {
   double l = 1.0;
   for (int k = 1; k <= data_num; ++k) {
-    // Each TD(i) must differ from every other TD(k), since their difference is a divisor here.
+    // The difference of two nodes is a divisor here. The callers have already ruled out equal
+    // nodes with require_distinct.
     if (k != i) l = (t - TD(k)) * l / (TD(i) - TD(k));
   }
   return l;
@@ -185,6 +213,8 @@
   if (data_num < 1 || interp_num < 1) return;
   auto TD = cvec(t_data, data_num);
   auto T = cvec(t_interp, interp_num);
+  // The check comes after the early return, so a call with nothing to evaluate still returns.
+  require_distinct(data_num, TD, "LAGRANGE_VALUE - Fatal error!");
   // Row i, column j holds basis polynomial i at t_interp(j).
   auto L = mat(l_interp, data_num, interp_num);
   for (int j = 1; j <= interp_num; ++j)
@@ -202,6 +232,8 @@
     for (int i = 1; i <= m; ++i) PI(i, j) = 0.0;
   if (data_num < 1) return;
   auto TD = cvec(t_data, data_num);
+  // A repeated node would turn the sums below into infinities or NaN.
+  require_distinct(data_num, TD, "INTERP_LAGRANGE - Fatal error!");
   auto P = cmat(p_data, m, data_num);
   for (int j = 1; j <= interp_num; ++j) {
     for (int k = 1; k <= data_num; ++k) {
